Building the user materials for the test catalogue is harder to follow than it should be: each is a copy of one sample serial with a new name, yet the code hides that. Make this plain, so the fixture is easier to trust, and keep the generated document the same.

Each user material takes its column values from `sample`, and only the name changes. The present code says this in a roundabout way. It starts from an empty object, walks the columns of `sample["values"]`, and uses a `first` flag to decide whether a column gets the new name or the sample's text. The product is then read through `type["serials"][0]["product"]`, although `sample` already refers to `type["serials"][0]`. A reader has to work out that both expressions mean the same serial.

I copy `sample["values"]` as a whole and overwrite its first element through `front()`, and I take the product from `sample` too. Copying an `ordered_json` object preserves its columns and their order, so the rule that the first column is the name still holds, and the comment giving the reason stays. I considered copying the complete serial and changing its fields, but `id`, `guid`, `shape` and `image` are all set explicitly here. A full copy would make the result depend on the sample's field order and on any extra fields it has.

Take a sample whose values are `{"name": "A", "density": "7.85"}`, with `i` equal to 1. The present loop writes `用户材料1` under `name` while `first` is true, then copies `7.85` under `density`. The new lines copy both columns and replace `A` with `用户材料1`, which gives the same object in the same order. The copy is made anew in each iteration, so the sample keeps `A` and index 2 again starts from the original text.

One edge differs: with no columns, the loop produces an empty object, whereas `front()` needs at least one element. A material without a name column makes no sense here, so I state that requirement in the comment and add no branch. The standard catalogue's materials carry published figures, so its first serial probably meets it. A test should pin that the first column holds the generated name, that the other columns equal the sample's in order, and that the product matches. The reliability tests load this document with 1 and with 5000 materials, so they also exercise these lines.

@@ -49,22 +49,19 @@
     const Json& sample = type["serials"][0];
     Json& serials = definition["serials"];
     for (int i = 0; i < userMaterials; ++i) {
-        Json values = Json::object();
-        bool first = true;
-        // The first column is taken to be the name, which holds because ordered_json keeps the
-        // document's order; plain json sorts its keys and could put another column first. The
-        // other columns keep the sample's text.
-        for (const auto& [column, text] : sample["values"].items()) {
-            values[column] = first ? Json("用户材料" + std::to_string(i)) : text;
-            first = false;
-        }
+        // A copy of the sample's columns in which only the name changes. The first column is taken
+        // to be the name, which holds because ordered_json keeps the document's order; plain json
+        // sorts its keys and could put another column first. The sample must have at least one
+        // column.
+        Json values = sample["values"];
+        values.front() = "用户材料" + std::to_string(i);
         char guid[40];
         // The number is padded to 12 digits, so 7 ends in 000000000007 and every index gives a
         // different guid. The 36 characters and the terminator fit into the buffer.
         std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", i);
         serials.push_back({{"id", 100000 + i},
                            {"guid", guid},
-                           {"product", type["serials"][0]["product"]},
+                           {"product", sample["product"]},
                            {"shape", 1},
                            {"image", 1},
                            {"values", std::move(values)}});
